The spreadsheet form of a CSV field protects texts such as "00001" and "1E5", which a spreadsheet would turn into another number, but it lets long numbers through bare. Spreadsheets commonly keep fifteen significant digits, so an account number like 1234567890123456 opens as 1234567890123450 and its last digit is lost without notice. Write such a value as text, with the leading apostrophe, when a nonzero digit before the decimal point would be lost. This should also work with a sign, a fraction or comma-grouped thousands. Numbers whose whole part survives must stay numbers, and the plain CSV form must not change.

AppendSpreadsheetCsvField decides between two outcomes. If the value is neither formula-like nor an AlteredNumber, it goes to AppendCsvField as it is; otherwise it gets an apostrophe first, so that the spreadsheet takes it as text. The purpose of the second test is to protect digits that a spreadsheet would read as another number, and today it knows two such kinds: leading zeros and exponent form.

There is a third kind. Spreadsheets commonly hold a number with fifteen significant digits and put zeros in place of the whole-part digits after them. An account or card number of sixteen digits therefore looks like a perfectly ordinary number in the CSV file, but comes out of the spreadsheet with a wrong last digit. This is arguably worse than a lost leading zero, because the result still has the right length and nobody notices.

Take 1234567890123456. It does not start with one of the formula characters, so formulaLike is false, and it has neither a leading zero nor an exponent, so AlteredNumber is false too. The field is written bare as 1234567890123456, and the spreadsheet shows 1234567890123450. With the new test the field is written as '1234567890123456, and all sixteen digits survive.

A signed value needs the same care. For -1234567890123456 the first character is in the formula list, but PlainNumber accepts the value, so formulaLike is false and it goes out bare as well. PlainNumber's comment calls its result a number as spreadsheets show it back, which does not hold at this length. I could make PlainNumber reject long numbers, but that would only help values that begin with a sign, since the formula test looks at the first character before it asks PlainNumber. I prefer to leave its logic alone, correct the comment, and let a separate test apply to every value.

I also considered putting the check inside AlteredNumber. That function ends in the rules for an exponent, and grouped thousands would have to pass through its leading-zero rule too. A value such as 0,123, which many people write with a decimal comma, could then suddenly count as having leading zeros. A separate function, LosesDigits, asks exactly one question and leaves the answers of the existing two tests as they are.

The simplest rule would be to count digits and treat everything over fifteen as text. That is too broad, because 1000000000000000000 has nineteen digits and loses nothing: the digits after the fifteenth are zeros already, and zeros are what the spreadsheet puts there. So LosesDigits returns true only when it meets a digit other than 0 after fifteen significant ones. Leading zeros are skipped before the count starts, since they are not significant, while zeros after the first other digit do count.

Digits after the decimal point are a different matter. A long fraction is usually a calculated or measured value, and rounding it at the sixteenth significant digit hardly matters, while turning it into text would take it out of sums. Only the whole part is therefore counted. For 0.12345678901234567 the whole part is a single 0, nothing is counted, and the value stays a number. For 1234567890123456.50 the whole part alone already loses its 6, so the value becomes text.

Thousands written in groups need one more helper. A spreadsheet that uses the comma as its group separator reads 1,234,567,890,123,456 as the same sixteen-digit number, with the same loss. WholePart accepts plain digits, or one to three digits followed by groups of exactly three behind commas. Where a group has another length it stops before that comma, and LosesDigits then finds that the number does not reach the end of the value and returns false. A list of codes separated by commas is thus not mistaken for one number unless it really has the shape of one.

The grouped value also shows why the order of the steps matters. Today it is written as "1,234,567,890,123,456", quoted because of its commas. With the apostrophe put in front before AppendCsvField runs, it becomes "'1,234,567,890,123,456", with the apostrophe inside the quotes. That is the same path that =A1,B1 already takes, so the quoting needs nothing new, and I only add this second example to the comment there.

Anything that is not wholly a number must stay as it is. After the whole part LosesDigits allows a point and further digits and then requires the end of the value, so 1234567890123456 kg returns false, as does a value without any digit before the point. Exponent forms also return false here, and they remain the business of AlteredNumber. A value of fifteen characters or fewer cannot have a sixteenth digit, so it returns at once; that covers most cells and keeps the extra test cheap.

Callers do not have to change. The CSV writer calls either AppendSpreadsheetCsvField or AppendCsvField for a field, and only the first one gets the new test, so plain CSV output stays byte for byte the same. What a user of the spreadsheet form will notice is that columns of very long numbers now arrive as text and no longer take part in sums. For values whose digits would otherwise be wrong I think that is the right trade, and it matches what already happens to 00001.

Tests should pin both sides of the limit. 123456789012345 has fifteen digits and must stay bare, and 1234567890123456 must get the apostrophe, with and without a minus sign. The grouped form should appear with its apostrophe inside the quotes. On the unchanged side I would take 1000000000000000000, 0.12345678901234567, and a value with a broken group such as 1,234,567,890,123,45, which keeps its quotes but gets no apostrophe. A check that AppendCsvField still writes 1234567890123456 bare would guard the plain form.

@@ -1,9 +1,9 @@
 /*
  * Turns section types into words and escapes text for the HTML and CSV outputs. The append
  * functions add to the end of the caller's string and leave what it already holds. The spreadsheet
- * form of a CSV field first classifies the value with the two number tests, puts an apostrophe
- * before it where a spreadsheet would change or calculate it, and then leaves the quoting to the
- * plain CSV form.
+ * form of a CSV field first classifies the value with the three number tests, puts an apostrophe
+ * before it where a spreadsheet would change it (leading zeros, exponent form, more digits than it
+ * keeps) or calculate it, and then leaves the quoting to the plain CSV form.
  */
 #include <cstring>
 #include <string>
@@ -52,10 +52,21 @@
     return i;
 }
 
+// The whole part of a number from `i` on: digits, or one to three digits and
+// then groups of three, each behind a comma ("1,234,567"). Returns where it
+// ends; a group of another length is not part of it.
+size_t WholePart(std::string_view s, size_t i) {
+    size_t end = Digits(s, i);
+    if (end == i || end - i > 3) return end;
+    while (end < s.size() && s[end] == ',' && Digits(s, end + 1) == end + 4) end += 4;
+    return end;
+}
+
 size_t Sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0; }
 
-// A number as spreadsheets show it back: an optional sign, an integer part
-// without leading zeros, an optional fraction.
+// A number as spreadsheets write one: an optional sign, an integer part
+// without leading zeros, an optional fraction. How many digits it has does
+// not matter here: LosesDigits looks at that.
 bool PlainNumber(std::string_view s) {
     size_t i = Sign(s);
     const size_t start = i;
@@ -90,6 +101,36 @@
     // At least one digit must follow the e and nothing may follow the digits, so "1E" and "1E5kg"
     // count as text.
     return i > exponent && i == s.size();
+}
+
+// The significant digits that spreadsheets commonly keep of a number.
+constexpr size_t kSpreadsheetDigits = 15;
+
+// A number with more digits before its decimal point than a spreadsheet
+// keeps: it would put zeros in place of the others ("1234567890123456":
+// 1234567890123450). Where they are zeros already nothing is lost, so
+// "1000000000000000000" does not count. Neither do the digits of a fraction:
+// losing them only rounds the number, and it stays one to calculate with.
+bool LosesDigits(std::string_view s) {
+    if (s.size() <= kSpreadsheetDigits) return false;
+    const size_t start = Sign(s);
+    const size_t whole = WholePart(s, start);
+    if (whole == start) return false;
+    size_t i = whole;
+    if (i < s.size() && s[i] == '.') i = Digits(s, i + 1);
+    // Anything after the number makes the value a text, which a spreadsheet leaves alone.
+    if (i != s.size()) return false;
+    size_t kept = 0;
+    for (char c : s.substr(start, whole - start)) {
+        // Commas and the zeros before the first other digit are not significant.
+        if (c == ',' || (c == '0' && kept == 0)) continue;
+        if (kept < kSpreadsheetDigits) {
+            ++kept;
+        } else if (c != '0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,14 +169,16 @@
     // strchr also finds the terminator of its list, so a leading NUL is excluded first. "-5" is a
     // plain number and stays as it is; "-5+2" is not, and gets the apostrophe.
     const bool formulaLike = utf8[0] != '\0' && std::strchr("=+-@\t\r", utf8[0]) != nullptr && !PlainNumber(utf8);
-    if (!formulaLike && !AlteredNumber(utf8)) {
+    // A long number is tested whether it has a sign or not: "-1234567890123456" is a plain number
+    // too, but its last digit would be lost.
+    if (!formulaLike && !AlteredNumber(utf8) && !LosesDigits(utf8)) {
         AppendCsvField(out, utf8);
         return;
     }
     std::string text = "'";
     text.append(utf8.data(), utf8.size());
     // Quoting comes last, so the apostrophe lands inside the quotes: =A1,B1 is written as
-    // "'=A1,B1".
+    // "'=A1,B1", and 1,234,567,890,123,456 as "'1,234,567,890,123,456".
     AppendCsvField(out, text);
 }
 
